update_resources promises more about the rewritten copy's resources than it checks. Anything of type RT_VERSION is skipped in the comparison, although the update replaces just one such block. A resource whose language changed can be taken for the one that should be there. Resources that turn up only in the copy go unnoticed, and the new version block is not compared as a whole with what was written. The test should fail in these cases and name the resource that is missing, different or surplus, so that a PASS means what the comment at the top says.

The comment at the top says that the copy must hold every other resource byte for byte, together with the new version string and the added resource. The code that should prove this is the enumeration that ends in EachLanguage, which compares one resource of the original with its counterpart in the copy. Reading it against the promise, I find several ways in which a wrong copy still gets through, and they share one cause: the check looks in one direction and is looser than it needs to be about which resource it is looking at.

The first hole is the early return. EachLanguage leaves as soon as type equals RT_VERSION, with the remark that this was changed on purpose. But the update in main writes exactly one version resource, the one named MAKEINTRESOURCEA(1) in LANG_EN_US. A version resource under another name or in another language belongs to the resources that must stay as they are, and today it is counted and then never compared.

Take an original that also has version resource 1 in German, language 0407, and a copy from which the rewriting has dropped it. Under the present lines EachLanguage raises Resources, sees RT_VERSION and returns TRUE, so nothing is reported. With the condition narrowed to type, name and language together, 0407 is not 0409, so the comparison goes on and the output is "FAIL: resource #16 #1 (language 0407) is missing in the copy".

The second hole is the lookup in the copy. EachLanguage asks Resource for the entry in a given language and treats any pointer it gets back as that entry. Resource probably rests on FindResourceExA, and that search may fall back to a neutral entry when the language asked for is absent. If a tool stored a dialog under language 0000 instead of 0409, the bytes would be the same, memcmp would return 0 and the change of language would pass as no change at all.

So I want presence decided separately from reading. EnumResourceLanguagesA lists the languages that really exist for a type and name, and comparing each with the wanted one leaves no room for a fallback. HasLanguage does this with a small callback that stops at the first match. EachLanguage then reads the copy's bytes only if HasLanguage says yes, and otherwise b is NULL, which already leads to the "is missing" wording. Since Resource is then not called, copySize has to start at 0, because the condition after it should not depend on an unset variable.

The third hole is that nothing walks the copy. EnumResourceTypesA is called with original.Data alone, so a resource that exists only in the copy is never visited. Suppose the original has 12 resources and the rewriting leaves ADDED twice, in 0409 and in 0000. The present walk visits the 12, finds them all and reports no failure, although the copy holds 14 resources where 13 are right.

For that I add a second walk, over the copy, with its own callback, EachInCopy. It accepts a resource if it is the added one, by type, name and language, or if the original has the same type, name and language. Everything else is reported. In the example the neutral entry gives "FAIL: resource #10 ADDED (language 0000) is in the copy only". The rewritten version block needs no exception here, since the original has a block under the same three keys and only its contents differ.

EachType and EachName do nothing but descend, so I do not want a second pair of them for the copy. EachName names EachLanguage directly at the moment, and that is the one thing that ties the descent to the original. With the callback kept in Walk as Each, both walks share the descent and differ in one field. The alternative of testing inside EachLanguage which module is being walked would put two unrelated checks in one function.

Comparing the number of resources alone would be shorter, but it is weaker, because one lost resource and one surplus resource cancel each other out, and a number does not say which resource is at fault. I still compare the two counts after the walks. The results of the enumeration calls are not examined, so a walk of the copy that ends early would otherwise look like a copy without surplus. Requiring back.Resources to be walk.Resources + 1 catches that. The price is that a surplus resource produces two FAIL lines, which I accept, as the first one names it.

The fourth hole concerns the block that really is changed. EachLanguage leaves it to a later check, and the rest of main probably looks at single strings of it through the version functions. A string that nobody asks for, or the fixed numbers, could be damaged without a failure. The expected contents are already at hand, since block and blockSize are exactly what main passes to UpdateResourceA. Comparing size and bytes with them covers the whole block, and it does not replace any string check, because reading the strings as the system does proves something else.

The size comparison is exact, as it already is for the added resource, where size must equal ADDED_SIZE. The resource directory records the length that was handed to UpdateResourceA, and padding belongs to the section, not to the entry. I therefore expect size to equal blockSize even if the block's length were not a multiple of four. That is the one assumption here that deserves a look under each system on which the test runs.

The new checks must also hold for a correct copy. The update replaces one resource and adds one, so the count rises by one, as long as the original's version block really is stored under 0409. If it were stored under the neutral language instead, UpdateResourceA would add a second block beside the first, and the new walk would report it. That would be a true finding, because the copy would then carry the old block as well, but the resource script probably uses US English anyway.

Some small things follow. LANG_EN_US is now needed by the callbacks, so it has to be defined before them, and I keep the name and size of the added resource beside it. ADDED_NAME gives the update, the walk of the copy and the final reading one spelling. Both callbacks report in the same form, so FailResource holds the formatting, and the existing messages keep their wording, "differs in the copy" and "is missing in the copy". The comment at the top should also say that no further resource may appear and that the language counts.

This program is itself a test, so what has to be pinned down is that it stays quiet on a good copy and speaks up on a bad one. The first follows from running it as usual. For the second I would try copies altered by hand: one with a second version resource removed, one with a dialog moved to language 0000 and one with an extra RT_RCDATA entry. Each should give a FAIL line with the right type, name and language.

@@ -1,9 +1,10 @@
 // What a tool that rewrites a program's resources does to Vaskerel.exe: a
 // copy of it gets a changed version string and one resource more, through
 // BeginUpdateResourceA, UpdateResourceA and EndUpdateResourceA. Afterwards
-// the copy must hold every other resource byte for byte, the new version
-// string and the added resource, and its other sections must be the
-// original's, at the same addresses: the program in it is the same program.
+// the copy must hold every other resource byte for byte, the rewritten
+// version block, the added resource and no resource beside these, each in
+// its own language. Its other sections must be the original's, at the same
+// addresses: the program in it is the same program.
 // The end-to-end suite then rolls the dice in the copy (e2e_wine_updated).
 //   update_resources ORIGINAL COPY
 #include <windows.h>
@@ -170,10 +171,39 @@
 
 // ---------------------------------------------------------------- every resource
 
+// The update: version block 1 rewritten and one RT_RCDATA resource added,
+// both in this language.
+#define LANG_EN_US MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
+#define ADDED_NAME "ADDED"
+#define ADDED_SIZE 100
+
 struct Walk {
     Module *Original, *Copy;
-    int Resources;
+    ENUMRESLANGPROCA Each;   // called for each resource of the file walked
+    int Resources;           // how many the walk has come to
 };
+
+struct Language {
+    WORD Wanted;
+    BOOL Found;
+};
+
+static BOOL CALLBACK MatchLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+{
+    Language *l = (Language *)param;
+    if (language == l->Wanted)
+        l->Found = TRUE;
+    return !l->Found;
+}
+
+// Whether module has the resource in this very language: a lookup by
+// language may settle for a neutral entry where the one asked for is absent.
+static BOOL HasLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
+{
+    Language l = {language, FALSE};
+    EnumResourceLanguagesA(module, type, name, MatchLanguage, (LONG_PTR)&l);
+    return l.Found;
+}
 
 static void Name(char *out, LPCSTR name)
 {
@@ -183,29 +213,47 @@
         sprintf(out, "%.60s", name);
 }
 
+static void FailResource(LPCSTR type, LPCSTR name, WORD language, const char *what)
+{
+    char t[64], n[64];
+    Name(t, type);
+    Name(n, name);
+    printf("FAIL: resource %s %s (language %04x) %s\n", t, n, language, what);
+    Failures++;
+}
+
+// A resource of the original: the copy has it in the same language, with
+// the same bytes.
 static BOOL CALLBACK EachLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
 {
     Walk *walk = (Walk *)param;
-    DWORD size, copySize;
+    DWORD size, copySize = 0;
     const BYTE *a = Resource(walk->Original->Data, type, name, language, &size);
     walk->Resources++;
-    if (type == RT_VERSION)
-        return TRUE;   // changed on purpose, checked below
-    const BYTE *b = Resource(walk->Copy->Data, type, name, language, &copySize);
-    if (!a || !b || size != copySize || memcmp(a, b, size) != 0) {
-        char t[64], n[64];
-        Name(t, type);
-        Name(n, name);
-        printf("FAIL: resource %s %s (language %04x) %s in the copy\n", t, n, language,
-               b ? "differs" : "is missing");
-        Failures++;
-    }
+    if (type == RT_VERSION && name == MAKEINTRESOURCEA(1) && language == LANG_EN_US)
+        return TRUE;   // rewritten on purpose, compared in main
+    const BYTE *b = HasLanguage(walk->Copy->Data, type, name, language)
+        ? Resource(walk->Copy->Data, type, name, language, &copySize) : NULL;
+    if (!a || !b || size != copySize || memcmp(a, b, size) != 0)
+        FailResource(type, name, language, b ? "differs in the copy" : "is missing in the copy");
+    return TRUE;
+}
+
+// A resource of the copy: it is the added one, or the original has it too.
+static BOOL CALLBACK EachInCopy(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
+{
+    Walk *walk = (Walk *)param;
+    walk->Resources++;
+    BOOL added = type == RT_RCDATA && !IS_INTRESOURCE(name) && strcmp(name, ADDED_NAME) == 0 &&
+                 language == LANG_EN_US;
+    if (!added && !HasLanguage(walk->Original->Data, type, name, language))
+        FailResource(type, name, language, "is in the copy only");
     return TRUE;
 }
 
 static BOOL CALLBACK EachName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
 {
-    EnumResourceLanguagesA(module, type, name, EachLanguage, param);
+    EnumResourceLanguagesA(module, type, name, ((Walk *)param)->Each, param);
     return TRUE;
 }
 
@@ -233,9 +281,6 @@
     snprintf(out, outSize, "%s", value);
     return TRUE;
 }
-
-#define LANG_EN_US MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
-#define ADDED_SIZE 100
 
 int main(int argc, char **argv)
 {
@@ -275,7 +320,7 @@
     HANDLE update = BeginUpdateResourceA(argv[2], FALSE);
     if (!update ||
         !UpdateResourceA(update, RT_VERSION, MAKEINTRESOURCEA(1), LANG_EN_US, block, (DWORD)blockSize) ||
-        !UpdateResourceA(update, RT_RCDATA, "ADDED", LANG_EN_US, added, ADDED_SIZE) ||
+        !UpdateResourceA(update, RT_RCDATA, ADDED_NAME, LANG_EN_US, added, ADDED_SIZE) ||
         !EndUpdateResourceA(update, FALSE)) {
         printf("FAIL: updating the resources of %s: error %lu\n", argv[2], GetLastError());
         return 1;
@@ -285,12 +330,20 @@
         printf("FAIL: cannot open the rewritten %s: error %lu\n", argv[2], GetLastError());
         return 1;
     }
-    Walk walk = {&original, &copy, 0};
+    Walk walk = {&original, &copy, EachLanguage, 0};
     EnumResourceTypesA(original.Data, EachType, (LONG_PTR)&walk);
     if (walk.Resources < 5)
         Fail("the original has fewer resources than the dialogs, the icon and the version");
-
-    const BYTE *got = Resource(copy.Data, RT_RCDATA, "ADDED", LANG_EN_US, &size);
+    Walk back = {&original, &copy, EachInCopy, 0};
+    EnumResourceTypesA(copy.Data, EachType, (LONG_PTR)&back);
+    if (back.Resources != walk.Resources + 1)
+        Fail("the copy does not hold exactly one resource more than the original");
+
+    // The whole version block, with the strings and numbers that were to stay.
+    const BYTE *got = Resource(copy.Data, RT_VERSION, MAKEINTRESOURCEA(1), LANG_EN_US, &size);
+    if (!got || size != blockSize || memcmp(got, block, blockSize) != 0)
+        Fail("the copy's version block is not the one written to it");
+    got = Resource(copy.Data, RT_RCDATA, ADDED_NAME, LANG_EN_US, &size);
     if (!got || size != ADDED_SIZE || memcmp(got, added, ADDED_SIZE) != 0)
         Fail("the added resource does not read back");
     char want[64];
